On Linux, `make_present` draws the wrong conclusions when the kernel does not populate a range. A failure that concerns a single range switches populating off for the rest of the process, and as long as the kernel answers `EAGAIN` the call never returns. The note that populating is refused is also read and written by several threads without synchronization.

Please have a failure of one range affect that range alone, have a busy kernel delay a call only for a bounded number of attempts, and make concurrent calls free of data races. Running out of memory must still be reported as it is today.

`make_present` asks the kernel through `madvise` with `MADV_POPULATE_WRITE` and then sorts the outcome by `errno`. `EINTR` and `EAGAIN` repeat the request, `ENOMEM` gives `Presence::no_memory`, and every other error sets `populating_refused` and gives `Presence::not_offered`. The first line of the function returns `not_offered` at once when `populating_refused` is set, so that last branch decides for all later calls in the process, not just for the current one.

That is right for a kernel that does not know the advice. Before Linux 5.14 the answer is `EINVAL` for any range, and asking again is a wasted system call. It is wrong for errors that describe the range. The kernel returns `EFAULT` when touching a page would raise `SIGBUS`, and `EHWPOISON` when a page sits on faulty memory. Neither says anything about the next block, yet today either one sends every later block back to one fault per page, which is the cost this function exists to avoid.

The second weakness is the shared retry for `EINTR` and `EAGAIN`. A signal is a passing event, so repeating after `EINTR` without a limit is reasonable. `EAGAIN` means that a kernel resource is temporarily unavailable, and nothing guarantees how long that lasts. The present loop repeats immediately and without a bound, so it burns a core while the kernel is short of something. Populating is only an optimization: if it does not happen, the pages arrive at their first write. A call that may never return is a poor price for it.

The third weakness is the type of `populating_refused`. It is a plain `bool` at namespace scope, and the header promises that `make_present` is safe to call from several threads at once. The join code passes it a large range piece by piece, probably from its worker threads. If one thread stores `true` while another evaluates the first line of the function, that is a data race and therefore undefined behaviour, even though it would probably look harmless on common hardware.

All three come from treating the kernel's refusal too coarsely, so I handle them together. I make the flag a `std::atomic<bool>` and set it only for errors that rule out every range: `EINVAL`, `ENOSYS` and `EPERM`. The last two cover a system without the call and a sandbox that filters it. In principle `EINVAL` can also come from an unsuitable range, but the range here is aligned to whole pages and belongs to a writable heap block, so an unknown advice is the realistic cause.

Relaxed ordering is enough for the flag, because no other data is published through it. A thread that sees the new value late makes one more request, gets the same refusal and returns `not_offered` as it would have done anyway. A mutex would be correct too, but it would add a lock to every call in order to protect one bit. Dropping the flag entirely would also remove the race, at the cost of a futile system call per block on every older kernel, so I keep it.

For `EAGAIN` I considered returning `not_offered` at the first occurrence. That would be simple, but it would give up a whole block because of a momentary shortage. Instead I allow 16 requests that end in `EAGAIN`, with `std::this_thread::yield` between them so that whoever holds the resource can run. After the sixteenth the call returns `not_offered` and leaves the flag alone, so the next block gets its own chance. Interruptions by signals do not count towards this limit.

Take a request for 65536 bytes at address 0x7f0000001010 with 4096-byte pages. It is widened to the range from 0x7f0000001000 to 0x7f0000012000, which is 17 pages. Suppose `madvise` fails with `EFAULT`. Today `populating_refused` becomes `true`, and a following call for a healthy 2 MiB block returns `not_offered` without reaching `madvise`. With the new logic the first call still returns `not_offered`, the flag stays `false`, and the second call asks the kernel and can return `made_present`.

If the kernel keeps answering `EAGAIN` for the same range, the present loop never ends. The new one makes 16 requests, yields 15 times and returns `not_offered`. On a kernel older than 5.14 nothing changes in effect: the first call gets `EINVAL`, sets the flag and returns `not_offered`, and later calls return from the first line.

Some details need care. I copy `errno` into a local variable right after `madvise`, because the yield and later checks should not depend on a value that another library call may overwrite. `ENOMEM` must still lead to `no_memory` on its first occurrence, since running out of memory has to be reported and not mistaken for a range that merely stays unpopulated. An empty request keeps returning `not_offered` without a system call. A range that fails halfway may already have some pages present, which is harmless, as the others fault in when they are written.

The comments on the flag have to change as well, because the flag no longer stands for every reason other than memory. Existing tests should pass untouched. A useful new test would have several threads call `make_present` on separate blocks, write to them and read them back, preferably under a thread sanitizer. The `EFAULT` and `EAGAIN` cases need a replaced `madvise` in the test binary. They should pin down that a call after `EFAULT` reaches the kernel again, that constant `EAGAIN` ends after 16 requests, and that `EINVAL` is asked about only once when the calls are sequential.

@@ -1,6 +1,7 @@
 // Making heap memory present ahead of its first write, and keeping it in huge
 // pages where the build asks for that. Linux only; elsewhere the pages come
-// one fault at a time, as they always did.
+// one fault at a time, as they always did, and so do those of a range that
+// Linux could not populate.
 #include "platform/memory.h"
 
 #if defined(__linux__)
@@ -8,20 +9,37 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 #endif
 
 #if defined(__linux__)
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14 and later
+#define MADV_POPULATE_WRITE 23  // Linux 5.14 and later; EINVAL before
 #endif
 
 namespace {
 
-// Set once the kernel has refused to populate for a reason other than memory.
-bool populating_refused = false;
+// Set once the kernel has refused to populate for a reason that holds for
+// every range, so that later calls need not ask. Shared by all threads that
+// make memory present; nothing else is published through it, so relaxed
+// access will do: a thread that sees it late only asks once more in vain.
+std::atomic<bool> populating_refused{false};
+
+// How many requests of one call may end in EAGAIN before the call leaves the
+// pages to their first write.
+constexpr int BUSY_ATTEMPTS = 16;
+
+// Whether `error` rules out populating for the whole process: the kernel does
+// not know the advice (EINVAL, as the range is whole pages of writable heap
+// memory), or the system or a sandbox does not let the call through (ENOSYS,
+// EPERM). Other errors, such as EFAULT, concern the range asked for alone.
+bool refuses_every_range(int error) {
+    return error == EINVAL || error == ENOSYS || error == EPERM;
+}
 
 std::uintptr_t page_size() {
     static const std::uintptr_t size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -30,19 +48,29 @@
 
 }  // namespace
 
+// A request is repeated only for a reason that passes: after a signal as often
+// as it takes, while the kernel is busy up to BUSY_ATTEMPTS times. A range that
+// cannot be populated is not_offered, which says nothing about the next one.
 Presence make_present(void* start, std::size_t bytes) {
-    if (populating_refused || bytes == 0) return Presence::not_offered;
+    if (bytes == 0 || populating_refused.load(std::memory_order_relaxed))
+        return Presence::not_offered;
     // Whole pages: every page that holds a byte of the range is mapped, as
     // the range lies inside one block.
     const std::uintptr_t page = page_size();
     const auto first = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes + page - 1) & ~(page - 1);
-    for (;;) {
+    for (int busy = 0;;) {
         if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0)
             return Presence::made_present;
-        if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno == ENOMEM) return Presence::no_memory;
-        populating_refused = true;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && ++busy < BUSY_ATTEMPTS) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (error == ENOMEM) return Presence::no_memory;
+        if (refuses_every_range(error))
+            populating_refused.store(true, std::memory_order_relaxed);
         return Presence::not_offered;
     }
 }
